The twpack tests check what verify-install prints and how it exits, but not whether it leaves the installation as it found it. They also do not check that it leaves a rejected installer file alone. There is likewise no test that a successful pack, list, verify, extract or verify-install leaves its inputs intact. A release engineer runs these commands on files about to ship, so a silent rewrite or a changed date would do real harm. Please have the tests cover this, and have a directory check that fails name the entries that changed.

The parameterised verify-install test extracts an installation, lets the row change it through `row.change(dir, release)`, runs the command and compares its output with the expected text. Everything it learns comes from the `RunResult`. Nothing looks at `dir` again after the command has run, so the test would accept a verify-install that reports a difference correctly and also touches the directory it was asked to judge.

The test that hands verify-install a bad installer file has the same gap. It makes `packed` wrong, runs the command and passes the result to `ExpectRefusal` with exit code 2, then checks that standard output is empty. `ExpectRefusal` works on the exit code and the error text only. The comment on `PathState` in the test support code says that a refusal must leave type, mode, time and bytes alone, and here neither the installer file nor the installation is held to that.

Success needs its own case. A check made only after refusals misses a command that alters its input once everything has gone well, for example by stamping a date on the file it has just read. One test can cover this: it packs, then runs list, verify, extract and verify-install in turn on the same file and looks at that file after each run. `SCOPED_TRACE(args[0])` names the command at fault. For pack itself, the inputs to compare are the image and the release directory.

For single files, `twtest::StateOf` and the equality of `PathState` already do the job. A directory needs a little more, so I add `StateOfDir`, which maps each entry's name to its `PathState` and keeps the directory's own state under ".". The "." entry is worth having because a directory's modification time moves when something is created in it or removed from it. A scratch file that is gone again by the end therefore still leaves a trace, as long as the filesystem's clock has ticked since the first look.

I could compare two such maps directly with `EXPECT_EQ`, but the failure would be hard to read. `PathState` prints as mode, byte count and time, so a dump of two whole directories would bury the one entry that matters, and a changed byte with the size and time kept would print identically on both sides. Instead, `ChangedSince` takes the earlier state, looks at the directory again and returns the names that differ. The tests expect an empty string, and a failure lists the names.

Take an installation whose `TW.EXE` carries a date 3600 seconds late, and suppose that verify-install prints the right line, exits with the right code and then resets the date. Under the present lines the test passes, because output and exit code are as expected. Under the new lines the stored `mtimeNs` of `TW.EXE` no longer matches, `ChangedSince` returns "TW.EXE " and the test fails with that name in the message.

As a second example, suppose the command leaves a file `X.TMP` in the directory. The present test still passes. With the new check, "." differs because the directory's time has moved, and `X.TMP` is in the second look but not in the first, so the result is ". X.TMP ". When nothing changes, the result is "" in both examples.

The path given as the installation may also be missing or be a plain file. `StateOfDir` records the path itself first and returns at once when `fs::is_directory` is false, so a missing path gives a single "." entry with `exists` false, and a plain file gives one with its bytes. If the command were to create the missing directory, "." would differ. Links are safe too: `StateOf` uses `lstat`, so a link counts as a link, and its target is not read through it. The look goes one level deep, which is probably enough because the release is a flat list of names.

The moment of the first look matters. In the parameterised test it has to come after `row.change`, otherwise the row's own damage would count as a change made by the command. In the bad installer test both states are taken inside the loop, after `input.make(packed)`, so each input is judged on its own. The second look at the installation in the parameterised test comes directly after the run, before the expected text is built.

The existing expectations on output, error text and exit codes stay in place, and the program itself does not change. I expect the new checks to hold today, since these commands have no reason to write to what they read, but I infer that from their purpose and running the suite has to confirm it. The only other need is the `<map>` header for the directory state.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -38,6 +39,32 @@
   std::string names;
   for (const auto& entry : fs::directory_iterator(dir))
     names += entry.path().filename().string() + " ";
+  return names;
+}
+
+// What can be seen of a directory, under ".", and of each entry in it, under
+// the entry's name. For a path that is not a directory, "." is all there is.
+using DirState = std::map<std::string, twtest::PathState>;
+
+DirState StateOfDir(const std::string& dir) {
+  DirState state;
+  state["."] = twtest::StateOf(dir);
+  if (!fs::is_directory(dir)) return state;
+  for (const auto& entry : fs::directory_iterator(dir))
+    state[entry.path().filename().string()] = twtest::StateOf(entry.path().string());
+  return state;
+}
+
+// The names in `dir` that changed, came or went since `before`; "" for none.
+std::string ChangedSince(const DirState& before, const std::string& dir) {
+  const DirState after = StateOfDir(dir);
+  std::string names;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || !(now->second == state)) names += name + " ";
+  }
+  for (const auto& [name, state] : after)
+    if (before.count(name) == 0) names += name + " ";
   return names;
 }
 
@@ -123,6 +150,31 @@
   RunResult installed = Twpack({"verify-install", packed, out});
   EXPECT_EQ(installed.exitCode, 0) << installed.out << installed.err;
   EXPECT_EQ(installed.out, "");
+}
+
+// A command that succeeds leaves what it reads as it was: pack the image and
+// the release, the others the installer file.
+TEST_F(TwpackTest, SuccessLeavesTheInputsAlone) {
+  const twtest::PathState imageBefore = twtest::StateOf(image);
+  const DirState releaseBefore = StateOfDir(release);
+  Pack();
+  EXPECT_EQ(twtest::StateOf(image), imageBefore);
+  EXPECT_EQ(ChangedSince(releaseBefore, release), "");
+
+  const twtest::PathState packedBefore = twtest::StateOf(packed);
+  const std::string dir = temp / "tw";
+  const std::vector<std::string> commands[] = {
+      {"list", packed},
+      {"verify", packed},
+      {"extract", packed, dir},
+      {"verify-install", packed, dir},
+  };
+  for (const auto& args : commands) {
+    SCOPED_TRACE(args[0]);
+    RunResult r = Twpack(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(twtest::StateOf(packed), packedBefore);
+  }
 }
 
 // Release files are found whatever the case of their names on disk.
@@ -425,8 +477,10 @@
   const std::string dir = temp / "tw";
   ASSERT_EQ(Twpack({"extract", packed, dir}).exitCode, 0);  // with the release date
   row.change(dir, release);
+  const DirState before = StateOfDir(dir);
 
   RunResult r = Twpack({"verify-install", packed, dir});
+  EXPECT_EQ(ChangedSince(before, dir), "");
   std::string expected = std::regex_replace(row.out, std::regex("%s"), dir);
   expected = std::regex_replace(expected, std::regex("RELEASE"), release);
   EXPECT_EQ(r.out, expected);
@@ -463,8 +517,12 @@
     SCOPED_TRACE(input.what);
     fs::remove(packed);
     input.make(packed);
+    const twtest::PathState packedBefore = twtest::StateOf(packed);
+    const DirState dirBefore = StateOfDir(dir);
     RunResult r = Twpack({"verify-install", packed, dir});
     twtest::ExpectRefusal(r, "twpack", packed, message, 2);
+    EXPECT_EQ(twtest::StateOf(packed), packedBefore);
+    EXPECT_EQ(ChangedSince(dirBefore, dir), "");
     EXPECT_EQ(r.out, "");
   }
 }
